On Windows, when ConnectWithTimeout fails, the caller gets only false. A refused connection, a passed time-out and an unreachable network look the same. The debug output should state the Winsock error number and the failing step for each failed connection attempt; results must not change.

ConnectWithTimeout has several ways to fail, and each one discards its cause. An immediate connect error is read into e, compared with WSAEWOULDBLOCK and WSAEINPROGRESS, and dropped. A select time-out and a select error share one `<= 0` test. A refused attempt shows up in the failed set, and the function returns there before it asks for SO_ERROR, which is where Winsock keeps the reason. The callers in the acquisition and command code use the function as a plain bool, so the number has to be reported here or it is lost.

I want to keep the bool, because its signature belongs to the shared platform interface. DebugOutput already exists there for library messages, so a small local helper can format the step and the error number, write them out and return false. I report the plain number and do not use ErrorText, because I would first have to check that its Windows version understands Winsock codes and not only C library ones.

The order of the checks after select has to change. SO_ERROR must be read before the failed set decides the result, and the final condition then combines the error, the failed set and the writable set. Success still requires a zero error, a writable socket and no entry in the failed set. If the failed set is marked while SO_ERROR reads 0, the result is still false and the message carries 0. A time-out sets no last error, so I pass WSAETIMEDOUT explicitly; the step name select separates it from a time-out that the TCP stack itself reports under connect.

For a non-blocking socket and a port that refuses within the time-out, the function silently returns false today; afterwards it also returns false, and the message names connect and error 10061. If select returns 0, the message names select and 10060. A test should pin down that both cases still return false and that a listening port still returns true without a message.

@@ -40,6 +40,15 @@
   return static_cast<int>(length < kMax ? length : kMax);
 }
 
+// Writes why a connection attempt failed to the debug output, since the caller
+// of ConnectWithTimeout learns only that it did. Always returns false.
+bool ConnectFailed(const char* step, int error) {
+  char text[80];
+  std::snprintf(text, sizeof text, "net: connection failed in %s, Winsock error %d\n", step, error);
+  DebugOutput(text);
+  return false;
+}
+
 timeval ToTimeval(int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
@@ -122,7 +131,7 @@
   to.sin_port = htons(port);
   if (connect(Native(s), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
   const int e = WSAGetLastError();
-  if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return false;
+  if (e != WSAEWOULDBLOCK && e != WSAEINPROGRESS) return ConnectFailed("connect", e);
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
@@ -130,14 +139,17 @@
   FD_SET(Native(s), &writable);
   FD_SET(Native(s), &failed);
   timeval tv = ToTimeval(timeout_ms);
-  // A refused attempt shows in the except set, not the write set.
-  if (select(0, nullptr, &writable, &failed, &tv) <= 0) return false;
-  if (FD_ISSET(Native(s), &failed)) return false;
+  const int ready = select(0, nullptr, &writable, &failed, &tv);
+  if (ready < 0) return ConnectFailed("select", WSAGetLastError());
+  if (ready == 0) return ConnectFailed("select", WSAETIMEDOUT);
   int error = 0;
   int length = sizeof error;
   if (getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-    return false;
-  return error == 0 && FD_ISSET(Native(s), &writable);
+    return ConnectFailed("getsockopt", WSAGetLastError());
+  // A refused attempt shows in the except set, not the write set.
+  if (error != 0 || FD_ISSET(Native(s), &failed) || !FD_ISSET(Native(s), &writable))
+    return ConnectFailed("connect", error);
+  return true;
 }
 
 bool SetReceiveTimeout(Socket s, std::int32_t timeout_ms) {
